Extend the occlusion query coverage in the OpenGL draw tests. Today the result of a query is read only while the driver has none ready, so a count that arrives, including a count of 0, is never checked. The device's primitive draw is also never run with instances that carry queries, and the list of draw calls the cases compare leaves query calls out. We want checks that a ready count is returned, that instanced draws with and without indices each sit inside their own query, and that instances given no queries draw without any. Visibility decisions depend on this.

The occlusion test creates a query, begins and ends it, and then asks for the result once. That single read expects false and expects samples to keep its start value of 77. This covers the refusal, but the successful path of GetOcclusionQueryResult is never taken here. A device that always answered false would satisfy the present lines.

The comment above that read says the recording driver never reports a result available. That is only its behaviour for a query without a scripted answer: GLRecorder has SetQueryResult, which takes the query, whether it is available, and the sample count. The test can therefore play both sides of the wait without any change to the recorder.

For the unavailable read I want the recorder to hold a real count, 640, while reporting it as not ready. With the present lines the unscripted query answers 0 for both questions, so the check rests on an empty answer. With the script set to false and 640, the read must still return false and leave samples at 77, which shows that availability alone decides. The recorded calls confirm it, because the first read adds only the GL_QUERY_RESULT_AVAILABLE_ARB question.

Then the same query becomes available. With true and 640, GetOcclusionQueryResult must return true and samples must become 640. With true and 0 it must again return true, and samples must become 0. The second value matters because 0 samples is a legitimate answer: it means nothing of the object was visible. A device that confused a zero count with a missing result would return false there, and 640 would remain in samples.

These two reads happen before DestroyOcclusionQuery, so they belong in the exact list of calls that the test already compares. Each successful read should contribute two calls, first GL_QUERY_RESULT_AVAILABLE_ARB and then GL_QUERY_RESULT_ARB. I expect the device to work this way because the recorder answers both names through glGetQueryObjectuivARB, and the existing list already shows the availability question going through that function. The comment above the list says that no call asks for the result after the availability check, which becomes false, so it has to describe the unready read and the two ready ones separately.

The other half is the draw itself. DrawCalls keeps the names that start with glDraw, apart from the glDrawBuffer ones, so glBeginQueryARB and glEndQueryARB disappear from every comparison that uses it. The case with 300 indices passes null queries to SetInstances, and a stray query around each of its four draws would go unnoticed. With the query calls kept in the list, the expected value is still four identical glDrawElements calls, but now a stray begin or end makes the comparison fail.

I prefer an optional argument on DrawCalls to a second filter function. The two lists differ only in the query calls, and the order between a draw and its query is exactly what has to be compared, so they must come out of one pass over the recorded calls. The argument defaults to false, so calls that pass only the recorder get the list they get today. Comparing the whole of gl.Calls() instead would tie the case to matrix and stream calls that have nothing to do with queries.

A new case in the table gives two instances the queries 21 and 22 and draws through DrawPrimitives twice. Without indices the expected list is begin 21, glDrawArrays over 10 vertices, end, then begin 22, the same draw, end. With the index buffer current, the same frame of queries surrounds glDrawElements with 3 indices. A small lambda builds the expected list from the draw call, so both halves state the same rule. I make the index buffer dynamic because such a buffer carries no index range, which keeps the expected draw the plain glDrawElements that the 300-index case also expects.

The case also checks the frame's statistics, since queries should not change how draws are counted. The draw without indices counts once: 1 call, 3 triangles from 10 vertices, and 10 vertices. The indexed draw counts per instance: 2 calls, 2 triangles and 20 vertices. Together that is 3 calls, 5 triangles and 30 vertices, which PresentAndCount should report after both draws.

The matrices and the query names are local arrays that live until the end of the case, so it does not matter whether the context copies them or keeps the pointers. The index buffer is created after the ASSERT on SetInstances, so an early return there does not leak it. I leave out draws that are refused or stopped while instances carry queries, because whether a query is begun for such a draw still has to be checked in the device, and a test should not guess at that.

@@ -29,8 +29,8 @@
 using GLTestSupport::GLPtr;
 using ResourceTestSupport::LogRecorder;
 
-// The draw calls a test made, of every kind.
-std::vector<std::string> DrawCalls(const GLTestSupport::GLRecorder& gl) {
+// The draw calls a test made, of every kind; withQueries also keeps the starts and ends of the occlusion queries.
+std::vector<std::string> DrawCalls(const GLTestSupport::GLRecorder& gl, bool withQueries = false) {
     // Keeps the driver calls in the order they were recorded, so a test can compare both their
     // number and their order.
     std::vector<std::string> draws;
@@ -38,6 +38,10 @@
         // The second test drops glDrawBuffer and glDrawBuffers, which share the "glDraw" prefix
         // but only choose the colour buffers to write to.
         if (call.compare(0, 6, "glDraw") == 0 && call.compare(0, 12, "glDrawBuffer") != 0) draws.push_back(call);
+        // Kept in the same list, so that a test sees which draw lies inside which query.
+        if (withQueries && (call.rfind("glBeginQueryARB", 0) == 0 || call.rfind("glEndQueryARB", 0) == 0)) {
+            draws.push_back(call);
+        }
     }
     return draws;
 }
@@ -158,7 +162,8 @@
              // A dynamic buffer gives no index range: no ranged draw.
              const std::string draw = GLCall("glDrawElements", GL_TRIANGLES, 300, GL_UNSIGNED_SHORT, GLPtr{true});
              // One identical call per instance, each over all 300 indices.
-             EXPECT_EQ(DrawCalls(r.gl), (std::vector<std::string>(4, draw)));
+             // Without query names no query may surround them either.
+             EXPECT_EQ(DrawCalls(r.gl, true), (std::vector<std::string>(4, draw)));
              // The first buffer bound in the draw must be the index buffer. The test holds on to
              // its own reference until the end because it still asks the buffer for its GPU name
              // here.
@@ -188,6 +193,39 @@
              // two driver calls, but 1 call and 10 vertices. The triangles match 10 / 3 rounded
              // down, even though lines are drawn.
              EXPECT_EQ(PresentAndCount(*r.device), (Counts{1, 3, 10}));
+         }},
+        {"instances with queries draw each inside its own query, without and with indices",
+         [](KernelGLDevice& r) {
+             GFXVertexBuffer* vertices = Vertices(10);
+             r.device->SetCurrentVertexBuffer(vertices);
+             vertices->Release();
+             const Matrix44 matrices[2];
+             const uint32_t queries[2] = {21, 22};
+             ASSERT_TRUE(r.Context()->SetInstances(2, matrices, queries));
+             // The expected calls when the given draw is made once per instance.
+             const auto inQueries = [&queries](const std::string& draw) {
+                 std::vector<std::string> calls;
+                 for (const uint32_t query : queries) {
+                     calls.push_back(GLCall("glBeginQueryARB", GL_SAMPLES_PASSED_ARB, query));
+                     calls.push_back(draw);
+                     calls.push_back(GLCall("glEndQueryARB", GL_SAMPLES_PASSED_ARB));
+                 }
+                 return calls;
+             };
+             r.gl.ClearCalls();
+             r.device->DrawPrimitives();
+             EXPECT_EQ(DrawCalls(r.gl, true), inQueries(GLCall("glDrawArrays", GL_TRIANGLES, 0, 10)));
+             // A dynamic buffer gives no index range: no ranged draw.
+             GFXIndexBuffer* indices = Indices(2, {0, 1, 2}, kGFXBufferUsageDynamic);
+             r.device->SetCurrentIndexBuffer(indices);
+             indices->Release();
+             r.gl.ClearCalls();
+             r.device->DrawPrimitives();
+             EXPECT_EQ(DrawCalls(r.gl, true),
+                       inQueries(GLCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, GLPtr{true})));
+             // The queries do not change the counting: 1 call, 3 triangles and 10 vertices for the
+             // first draw, 2 calls, 2 triangles and 20 vertices for the indexed one.
+             EXPECT_EQ(PresentAndCount(*r.device), (Counts{3, 5, 30}));
          }},
         {"once drawing is stopped no draw reaches the driver, with or without indices and instances",
          [](KernelGLDevice& r) {
@@ -490,21 +528,34 @@
     r.device->EndOcclusionQuery();
     // An arbitrary start value, so that a write by the failed read would be noticed.
     uint32_t samples = 77;
-    // The recording driver never reports a result available: nothing is read.
+    // The driver has a count but does not report it available yet: nothing is read.
+    r.gl.SetQueryResult(query, false, 640);
     EXPECT_FALSE(r.device->GetOcclusionQueryResult(query, &samples));
     EXPECT_EQ(samples, 77u);
+    // Once it is available the count is handed over.
+    r.gl.SetQueryResult(query, true, 640);
+    EXPECT_TRUE(r.device->GetOcclusionQueryResult(query, &samples));
+    EXPECT_EQ(samples, 640u);
+    // A count of 0 is a result too (nothing was visible), not a missing one.
+    r.gl.SetQueryResult(query, true, 0);
+    EXPECT_TRUE(r.device->GetOcclusionQueryResult(query, &samples));
+    EXPECT_EQ(samples, 0u);
     r.device->DestroyOcclusionQuery(query);
     // The programs 5 and 6 were never created here; the device passes the given names straight on
     // for deletion.
     EXPECT_TRUE(r.device->DestroyVertexProgram(5));
     EXPECT_TRUE(r.device->DestroyFragmentProgram(6));
-    // After the availability check no call asks for the result itself, since reading one that is
-    // not ready would make the processor wait for it.
+    // The first read stops after the availability check, since reading a result that is not ready
+    // would make the processor wait for it. The two later reads go on to ask for the result.
     EXPECT_EQ(r.gl.Calls(), (std::vector<std::string>{
                                 GLCall("glGenQueriesARB", 1, GLOut{}),
                                 GLCall("glBeginQueryARB", GL_SAMPLES_PASSED_ARB, query),
                                 GLCall("glEndQueryARB", GL_SAMPLES_PASSED_ARB),
                                 GLCall("glGetQueryObjectuivARB", query, GL_QUERY_RESULT_AVAILABLE_ARB, GLOut{}),
+                                GLCall("glGetQueryObjectuivARB", query, GL_QUERY_RESULT_AVAILABLE_ARB, GLOut{}),
+                                GLCall("glGetQueryObjectuivARB", query, GL_QUERY_RESULT_ARB, GLOut{}),
+                                GLCall("glGetQueryObjectuivARB", query, GL_QUERY_RESULT_AVAILABLE_ARB, GLOut{}),
+                                GLCall("glGetQueryObjectuivARB", query, GL_QUERY_RESULT_ARB, GLOut{}),
                                 GLCall("glDeleteQueriesARB", 1, GLInts{{query}}),
                                 GLCall("glDeleteProgramsARB", 1, GLInts{{5}}),
                                 GLCall("glDeleteProgramsARB", 1, GLInts{{6}}),
